When a minimum-stock save contains several minimums that are not numbers, the refusal quotes only the first of them. The user corrects that one, saves again and is told about the next, one round per mistake.

A refused save should quote the unreadable minimums together, in the order they were sent. If there are more than five, quoting the first five and giving the total is enough, so that the message stays short. The wording for a single unreadable minimum should stay as it is, and a refused save must still store nothing. A row that is not an object should get the existing general refusal, wherever it stands in the data.

`SaveDeptcdMin` turns the sent `Data` array into `store::MinQtyEntry` values in one loop. For each row it reads the two ids, then passes the text of `I_MinOty` to `store::ParseDecimal`. When that fails, the handler returns from inside the loop with a message that quotes this one text. The rows after it are never looked at, so the handler cannot know whether they hold further mistakes.

Refusing the whole save is right, and the comment in the loop gives the reason: nothing has been written yet. What is missing is only the rest of the information. Minimums are sent as an array of rows, so one save can easily carry several typing errors. Going through all the rows costs little, because this stage only converts text and does not touch the store.

Take a save of four rows whose minimums are "12", "abc", "8" and "x9". At present the loop stops at the second row and answers 最低库存“abc”不是数字！. If the user corrects that value and saves again, the answer becomes 最低库存“x9”不是数字！, and only the third attempt gets past this stage. With the new reading, the first attempt answers 最低库存“abc”、“x9”不是数字！, so both cells can be corrected before the next save.

The loop therefore has to collect instead of return. I move it into a function of its own, `ReadEntries`, which fills the entries and gathers the unreadable texts in a second vector. After the last row it returns the refusal if that vector holds anything. The function returns an empty string on success and the refusal otherwise. That is the convention of `store::SaveMinQty` and its neighbours in the store, so the handler can use the same `if` with an initializer that this code base already uses for such results.

Collecting in place inside the handler would also work, but the handler already does the gate checks, the warehouse check, the transaction and the log. A second vector and the wording of the message would make it harder to follow. The wording goes into a small helper, `NotNumbers`, because it has three shapes: one text, several texts, and more texts than the message should quote.

The limit on quoted texts matters because the message grows with the number of mistakes. If a whole column were sent as words, an unlimited refusal could quote hundreds of texts. I quote at most five, held in `kMaxQuoted`, and then give the total. Seven unreadable minimums "a" to "g" give 最低库存“a”、“b”、“c”、“d”、“e”等7处不是数字！. Exactly five are all quoted, with no total after them. Equal texts are not merged, because the total counts places to correct, and two cells with the same wrong text are two places.

For a single unreadable minimum the result is the same string as before: the prefix 最低库存, the text in the same quotation marks, then 不是数字！. That keeps the common case stable for anything that compares the message. I considered naming the row or the commodity beside each text. The ids are internal numbers that a user probably does not recognise, and a row's position in the sent data need not match its position on the screen. The quoted text is what the user typed and can look for.

One order of checks changes. Today, if a row with an unreadable minimum comes before a row that is not an object, the first one decides and the user sees the message about the number. Now the loop continues, meets the non-object row and returns the general refusal 请录入有效的最低库存数据！. I accept this, because an array with such a row is malformed as a whole and correcting a number would not make the save succeed. Data that is missing, not an array or empty still gets that same text, which now lives in the constant `kBadRows` because three places return it.

What follows the reading stays in its place. The warehouses are still collected from the entries and checked only after every row has been read, and the transaction opens later still, so a refusal from `ReadEntries` leaves the store untouched. The entries keep the order in which the rows were sent, and on success there is one entry for every row. On a refusal the vector may be partly filled, but the handler returns immediately and never uses it. I say so in the comment above the function, so that nobody relies on the contents later.

Tests should pin down the message for one, two, five and six unreadable minimums, since five and six lie on either side of the limit. They should also cover good rows between bad ones, a non-object row after an unreadable minimum, and an empty `Data` array. After a refusal with several texts, the listing for the same query should show the old minimums. A save with only readable numbers should answer as it does today.

@@ -6,16 +6,37 @@
 #include "store/Depots.h"
 #include "store/MasterLists.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ops {
 
 namespace {
 
 // Reads and saves minimum stock per commodity and warehouse. Both handlers pass the same gates in
 // the same order: a right on kMinCode, a query that parses, then access to the queried warehouse.
-// A save also checks the warehouse of each row it was sent, writes the rows and their log entries
-// in one transaction, and answers with the same listing the read gives.
+// A save also reads its rows, quoting the minimums that are no numbers in one refusal, checks the
+// warehouse of each row, writes the rows and their log entries in one transaction, and answers
+// with the same listing the read gives.
 constexpr int kMinCode = 10056;
 const char* const kKind = "最低库存";
+const char* const kBadRows = "请录入有效的最低库存数据！";
+// How many unreadable minimums a refusal quotes; when there are more, it also gives their total.
+constexpr std::size_t kMaxQuoted = 5;
+
+// The refusal for minimums that are no numbers, quoted in the order they were sent.
+std::string NotNumbers(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxQuoted; ++i) {
+        if (i > 0)
+            quoted += "、";
+        quoted += "“" + texts[i] + "”";
+    }
+    if (texts.size() > kMaxQuoted)
+        quoted += "等" + std::to_string(texts.size()) + "处";
+    return "最低库存" + quoted + "不是数字！";
+}
 
 // {"Deptcd", "CmmType", "TagType"}
 OpResult GetCmmdrDeptcdMin(OpContext& ctx) {
@@ -28,6 +49,28 @@
     if (!MayUseDepots(ctx, {q.depotId}))
         return OpResult::Fail(DepotRefusal());
     return OpResult::Ok(store::MinQtyRows(ctx.db, ctx.accountId, q));
+}
+
+// Reads the rows of a save into entries, one per row in the order sent. Returns "" on success and
+// the refusal otherwise; entries may be partly filled then and is not to be used.
+std::string ReadEntries(const wire::Json& data, std::vector<store::MinQtyEntry>* entries) {
+    if (!data.is_array() || data.empty())
+        return kBadRows;
+    std::vector<std::string> unreadable;
+    for (const wire::Json& row : data) {
+        if (!row.is_object())
+            return kBadRows;
+        store::MinQtyEntry e;
+        e.commodityId = WholeOf(ArgText(row, "I_CmID"));
+        e.depotId = WholeOf(ArgText(row, "I_Deptcd"));
+        const std::string minimum = ArgText(row, "I_MinOty");
+        // Goes on after an unreadable number, so that the user learns of all of them at once.
+        if (store::ParseDecimal(minimum, &e.scaled))
+            entries->push_back(e);
+        else
+            unreadable.push_back(minimum);
+    }
+    return unreadable.empty() ? std::string() : NotNumbers(unreadable);
 }
 
 // {"Data": [{I_CmID, I_ID, I_MinOty, I_Deptcd}], "findTxt": the query's JSON text}. The answer
@@ -43,21 +86,12 @@
     if (!MayUseDepots(ctx, {q.depotId}))
         return OpResult::Fail(DepotRefusal());
     const auto data = args.find("Data");
-    if (data == args.end() || !data->is_array() || data->empty())
-        return OpResult::Fail("请录入有效的最低库存数据！");
+    if (data == args.end())
+        return OpResult::Fail(kBadRows);
     std::vector<store::MinQtyEntry> entries;
-    for (const wire::Json& row : *data) {
-        if (!row.is_object())
-            return OpResult::Fail("请录入有效的最低库存数据！");
-        store::MinQtyEntry e;
-        e.commodityId = WholeOf(ArgText(row, "I_CmID"));
-        e.depotId = WholeOf(ArgText(row, "I_Deptcd"));
-        // Nothing has been written yet, so one unreadable number refuses the whole save and is
-        // quoted back to the user.
-        if (!store::ParseDecimal(ArgText(row, "I_MinOty"), &e.scaled))
-            return OpResult::Fail("最低库存“" + ArgText(row, "I_MinOty") + "”不是数字！");
-        entries.push_back(e);
-    }
+    // Nothing has been written yet, so one unreadable row refuses the whole save.
+    if (std::string e = ReadEntries(*data, &entries); !e.empty())
+        return OpResult::Fail(e);
     // The rows name their own warehouses, which need not be the one in findTxt, so the check on
     // q.depotId does not cover them.
     std::vector<std::int64_t> depots;
